An output file is abandoned at the first failed write, even when the failure is only a passing one: an interrupted call, or a momentary lack of memory or buffers. Reads in the platform layer already ride out such shortages, so a long run can survive them while reading and still lose all its work while writing. Once the temporary file is open, reserving its space, writing it and cutting it to its final size should tolerate brief conditions of this kind. Lasting faults must still end the output with the same error number, and a condition that persists must be given up after a short, bounded wait.

The writing loop in `flush()` calls `nm_file_write` once per round and stores the result in `m_error`. Any non-zero value ends the output, and the comment above the function says so: every fault is final. That is right for a full disk or a device error. It is too strict for `EINTR`, `EAGAIN`, `ENOMEM` and `ENOBUFS`, which describe the state of the system at one moment and say nothing lasting about the file.

The platform layer already draws this distinction for reads. `nm_file_read` is documented to retry `ENOMEM`, `ENOBUFS` and `EAGAIN` up to ten times, five times without delay and then five times after 10 ms each, and to retry `EINTR` at once. `nm_file_write` is documented as one write call, with no such promise. So the same shortage that a run survives on its input side destroys it on its output side, where more work is usually at stake.

I could stretch the loop in `flush()` with a counter and a `continue`, but two other calls on the open file have the same weakness. The truncation in `finish()` assigns its result straight to `m_error`, so an interruption there fails an output whose data is already written. The reservation in `open()` is best effort, so a passing failure costs only the cheaper writes, yet it is lost for the whole file. One small helper in the anonymous namespace, `withRetries`, takes the call as a lambda and serves all three. A template parameter avoids the cost of a `std::function` on the write path.

The schedule follows the one for reads: `kRetries` is 10, `kRetriesAtOnce` is 5 and `kRetryDelay` is 10 ms. I put `EINTR` under the same limit instead of repeating it without end. A call that is interrupted every single time then still returns, and the limit applies to each call separately, so a long output does not use up one shared allowance.

Take a round with `left` at 200000 where the first `nm_file_write` gives `ENOMEM`, which is 12 on Linux, and the next would succeed. Today `m_error` becomes 12 and the output is over. With the helper, the second call follows at once with the same `data` and `left`, writes the 200000 bytes, and `m_error` is 0. If `EAGAIN` never clears, the helper makes eleven calls in total, sleeps 50 ms altogether, and hands back `EAGAIN`, the number that is reported today after one call.

Lasting faults must not become slower or different. `ENOSPC` and `EIO` are not in `isTransient`, so the loop in the helper is not entered and the first result is returned after one call. A file system that cannot reserve space probably answers with an unsupported-operation error, which is not in the set either, so opening a large file there gains no delay. The check for a write that succeeds but moves nothing stays after the helper returns, and it still turns that case into `EIO` without another try.

Repeating each of the three calls is safe. A write that returns an error has taken no bytes, so offering the same bytes again cannot duplicate any of them. A short write is a success with a smaller count, so it never reaches the retry and goes on through the loop as before. The reservation asks for the same size each time, and the truncation sets the same `m_written` each time, so a second call asks for nothing beyond what the first did.

Two calls in `finish()` should stay single. After a failed data sync, the system may already have dropped its record of the pages that did not reach the disk, so a second sync could report success for data that is lost. Passing the first error to `syncError` is the honest answer. Closing leaves the object closed even when it fails, so there is nothing left to repeat. A short comment there should record both reasons, because the neighbouring truncation does retry and a later reader may wonder about the difference.

The comment above `flush()` becomes false and has to be reworded: a passing shortage is now waited out, and every other fault is final. The file also needs `<chrono>` and `<thread>` for the delay. No signature changes, and the worker code that calls `commit()` and `finish()` still gets success or an error number. The one visible cost is that a call hit by a persistent shortage can hold its thread for about 50 ms before it fails.

The platform layer has a fault hook that covers writes, which suits tests here. One test should fail the first write with `ENOMEM`, let the next through, and expect `finish()` to return 0 with the file's content complete. A second should fail every write with `EAGAIN` and expect eleven write attempts and `EAGAIN` as the result. A third should fail a write with `ENOSPC` and expect exactly one attempt. A fourth should give one transient error on the data sync and expect it in `syncError`, with no second sync. The hook's documented operations do not include reserving or truncating, so those two probably have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "OutputWriter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nmplatform/nmwipe.h>
 
@@ -11,6 +13,40 @@
 constexpr qint64 kBufferSize = 256 * 1024;
 // Below this, reserving space ahead saves nothing worth a system call.
 constexpr qint64 kReserveFrom = 1024 * 1024;
+// How often a call is repeated after a passing fault, and how many of these
+// repeats come without a delay: the schedule that nm_file_read keeps.
+constexpr int kRetries = 10;
+constexpr int kRetriesAtOnce = 5;
+constexpr std::chrono::milliseconds kRetryDelay(10);
+
+// Faults that tell of the system's state at one moment, not of the file.
+bool isTransient(uint32_t error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of call, repeated while it fails with a passing fault. Any
+// other result is returned at once, and so is the last one when the retries
+// are used up. Only for calls that can be made again after a failure.
+template <typename Call>
+uint32_t withRetries(Call call)
+{
+    uint32_t rc = call();
+    for (int retry = 0; retry < kRetries && isTransient(rc); ++retry) {
+        if (retry >= kRetriesAtOnce)
+            std::this_thread::sleep_for(kRetryDelay);
+        rc = call();
+    }
+    return rc;
+}
 } // namespace
 
 OutputWriter::OutputWriter(const QString &outputPath, qint64 pieceSize)
@@ -42,8 +78,12 @@
     // Best effort: allocating the blocks at once makes the writes cheaper.
     // The file's size is left alone, so an unused reservation never shows;
     // what lies beyond the end is given back when the file is finished.
-    if (expectedSize >= kReserveFrom)
-        m_reserved = nm_file_reserve(&m_file, static_cast<uint64_t>(expectedSize)) == 0;
+    if (expectedSize >= kReserveFrom) {
+        const uint32_t reserved = withRetries([&] {
+            return nm_file_reserve(&m_file, static_cast<uint64_t>(expectedSize));
+        });
+        m_reserved = reserved == 0;
+    }
     return 0;
 }
 
@@ -55,8 +95,9 @@
     return m_error == 0;
 }
 
-// Every fault is final: a short write is continued, but a write that moves
-// nothing, like any error, ends the output.
+// A passing shortage is waited out for a moment and a short write is
+// continued. Every other fault is final: a write that moves nothing, like
+// any error that lasts, ends the output.
 bool OutputWriter::flush()
 {
     const char *data = m_buffer.get();
@@ -64,7 +105,9 @@
     m_fill = 0;
     while (left > 0) {
         size_t written = 0;
-        m_error = nm_file_write(&m_file, data, static_cast<size_t>(left), &written);
+        m_error = withRetries([&] {
+            return nm_file_write(&m_file, data, static_cast<size_t>(left), &written);
+        });
         if (m_error == 0 && written == 0)
             m_error = EIO;
         if (m_error != 0)
@@ -80,7 +123,11 @@
 {
     *syncError = 0;
     if (flush() && m_reserved)
-        m_error = nm_file_truncate(&m_file, static_cast<uint64_t>(m_written));
+        m_error = withRetries([&] {
+            return nm_file_truncate(&m_file, static_cast<uint64_t>(m_written));
+        });
+    // Neither of the next two is repeated: a second sync can succeed although
+    // the data of the first was lost, and a failed close still closes.
     if (m_error == 0 && syncData)
         *syncError = nm_file_sync_data(&m_file);
     const uint32_t closed = nm_file_close(&m_file);
